The holder tests only cover a held object whose record is taken at once by a new object, with the holder then updating on. Two ordinary sequences are untested: the record staying free after the death, and the holder itself being destroyed before it has updated again. The set-ups for the drone's dock, the leap ramp's flight slot, the machine's anchor and the beacon's link also never confirm that the reference was taken, so their "has let go" checks could pass without proving anything. Please cover both sequences and confirm those four references, keeping the existing checks.

The table test currently follows one path. It builds the row's holder and held object, gives the holder one update, ends the held object with message 4, creates a replacement that must land on the same record, and then updates the holder three more times. Afterwards it expects no witnessed messages, an unmoved replacement and a passing `row.check`. The mission test has the same shape, with harness time in place of direct updates.

That path is the most dangerous one, because a stale pointer then refers to a living object that belongs to somebody else. It is not the only one, though. In play, nothing guarantees that a new object arrives right after a death, so a holder can also run its next frames while the record is free. A holder that keeps a raw pointer may misbehave differently there, and today neither table exercises it.

The second missing path is the holder's own end. In the table, the holder always receives three updates after the death, which gives it every chance to notice and clear its reference. If it is destroyed first, its clean-up code is the first code to meet the dead reference. Clean-up that sends a message to a held object, or destroys it, would hit the replacement, and the present sequence gives the holder time to hide that.

There is also a weakness in the set-ups. Several checks ask whether a reference is empty at the end, which only means something if it was filled at the start. The drone row sends message 40 with the dock and returns. The machine row sends message 12 with the anchor and returns. The beacon row sends message 33 with the linked object and returns. None of them looks at what was stored.

The beacon shows the effect most clearly. Suppose message 33 stopped storing the link. The final query with message 34 would answer null, which is exactly what the check for a dead link expects, so the row would stay green while testing nothing. With the confirmation in place, the same query is made while the linked object lives. It must answer `linked`, and a null answer fails in the set-up.

The leap ramp is a subtler case. Its set-up already expects `craft->overrideHandler` to be `MV2LeapFlightHandler`, but that proves the craft is flying, not that a slot refers to it. I count the slots whose `craft` reference resolves to this craft and expect 1. The table is reset before the launch and there is a single launch message, so 0 would mean the later emptiness check is vacuous, and 2 would mean a slot is wasted.

I put these confirmations inside the `make` functions, right after the messages that hand the reference over. An alternative is another callback on every row, called by the test body. That would force boilerplate on rows whose set-up already confirms its holding or stores the reference directly. The `make` functions already contain expectations, so this follows the existing style. They return a `Holding`, which rules out fatal assertions, so the drone's confirmation tests the layered data pointer and the reference in one non-fatal expression.

For the sequences, I want three tests over the same rows rather than a flag on each row. The rows describe who holds what, how to run a frame and what letting go looks like. The order of death, reuse and destruction is independent of that. Separate tests also give a failure a name that says which order broke, and each starts from a fresh fixture.

To avoid three copies of the body, the fixture gets small steps for starting the row, reusing the record, updating the holder and checking the replacement. The steps with fatal assertions are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper. Without that wrapper, a failed creation would let the test run on with a null pointer. Ending the held object becomes a shared function that also expects its handle to be dead, and the mission tests use it too.

When the record stays free, the test does the single opening update, ends the held object, performs three updates and runs `row.check`. I keep the count at three so that the row sees the same number of frames as in the reuse test. The checks are written about the holder's final state, and a dead handle should resolve to nothing whether or not the record has a new owner, so they should hold unchanged. A row that creates an object of its own may take the free record during this, which is legitimate.

When the holder ends early, `row.check` cannot be used, since it takes a living holder. The test instead expects the holder's handle to be dead and the replacement to be untouched. As an example, take a holder whose message 4 handler destroys its held object through a stale pointer. In the present sequence, an update that clears the reference first masks the bug. In the new one, the replacement at 40, -20, 40 is destroyed and its handle is no longer alive.

That example is why the replacement check gains a liveness assertion ahead of the position comparison. Reading `matrix` from a destroyed replacement would be unsafe, so the assertion is fatal and comes first. It also helps because a row picks its own `replacement` type: the list of witnessed messages depends on the replacement's handler, while liveness and position say something about any type. The existing message and position expectations stay as they are.

The mission tests need only the free-record variant. Their holders are scripts rather than objects, so there is no holder to send message 4 to. The part up to and including the held object's death moves into one fixture function that hands the object back by reference, because the reuse test still compares the new object with it. The new test then runs the row for its own `afterMs` and applies its `check`.

The risk I see is a holder whose destruction announces itself to other objects, which would fill `g_witnessed` without any stale reference being involved. The references here are weak handles, so such an announcement is probably unnecessary, and a recorded message would deserve a look anyway. The comment at the top of the file describes only the reuse case, so it has to cover the free record and the early end of the holder as well.

@@ -1,6 +1,7 @@
-// Objects that hold another object from one frame to the next: when the held object dies and a
-// new object takes its record, the holder's next updates touch neither the dead object nor the
-// new one, and the holder lets go (or takes its not-found path).
+// Objects that hold another object from one frame to the next: when the held object dies, the
+// holder's next updates touch neither the dead object nor a new one that takes its record, and
+// the holder lets go (or takes its not-found path), whether the record is taken or stays free.
+// A holder that is destroyed before its next update leaves the new object alone as well.
 #include "tests/game/creatures/creature_fixture.h"
 
 #include <functional>
@@ -148,6 +149,8 @@
                 MV2Object* dock = t.Make(kHeldType, {5.0f, -10.0f, 0.0f});
                 // Sent back to its dock: the next updates lower it under the dock.
                 MV2ObjectSendMessage(drone, 40, 0, reinterpret_cast<intptr_t>(dock));
+                auto* d = static_cast<MV2DroneBrainData*>(MV2GetLayeredData(drone));
+                EXPECT_TRUE(d && MV2GetObjectRef(&d->dock) == dock) << "the drone has its dock";
                 return Holding{drone, dock};
             },
             [](HoldersTest&, MV2Object* drone) { MV2ObjectSendMessage(drone, 2, 0, 0); },
@@ -206,6 +209,12 @@
                 craft->overrideHandler = PassOn;
                 MV2ObjectSendMessage(ramp, 19, 0, reinterpret_cast<intptr_t>(craft));
                 EXPECT_EQ(craft->overrideHandler, MV2LeapFlightHandler);
+                int32_t slots = 0;
+                for (int32_t i = 0; i < kMV2LeapFlights; ++i) {
+                    MV2LeapFlight flight = MV2GetLeapFlights()[i];
+                    if (MV2GetObjectRef(&flight.craft) == craft) ++slots;
+                }
+                EXPECT_EQ(slots, 1) << "the craft flies in one slot";
                 return Holding{ramp, craft};
             },
             [](HoldersTest&, MV2Object* ramp) { MV2ObjectSendMessage(ramp, 2, 0, 0); },
@@ -238,6 +247,7 @@
             auto* d = Data<MV2DestructibleMachineData>(machine);
             d->nextExplosion = gMV2FrameTimer.frameClock + 100000;
             d->left = 0;
+            EXPECT_EQ(MV2GetObjectRef(&d->anchor), anchor);
             return Holding{machine, anchor};
         },
         [](HoldersTest&, MV2Object* machine) { MV2ObjectSendMessage(machine, 2, 0, 0); },
@@ -267,6 +277,9 @@
                 MV2Object* linked = t.Make(kHeldType, {5.0f, -10.0f, 0.0f});
                 MV2ObjectSendMessage(beacon, 33, 0, reinterpret_cast<intptr_t>(linked));
                 MV2ObjectSendMessage(beacon, 12, 1, 0); // blinking
+                MV2Object* answered = nullptr;
+                MV2ObjectSendMessage(beacon, 34, 0, reinterpret_cast<intptr_t>(&answered));
+                EXPECT_EQ(answered, linked) << "a living link is answered";
                 return Holding{beacon, linked};
             },
             [](HoldersTest&, MV2Object* beacon) {
@@ -308,30 +321,74 @@
             }};
 }
 
-class HoldersTableTest : public HoldersTest {};
+// The held object dies; references to it are dead from here on.
+void EndHeldObject(MV2Object* held) {
+    const MV2ObjectHandle handle = held->handle;
+    MV2ObjectSendMessage(held, 4, 1, 0);
+    EXPECT_FALSE(MV2ObjectHandleAlive(handle)) << "the held object is gone";
+}
+
+class HoldersTableTest : public HoldersTest {
+protected:
+    // The row's two objects, and one frame of the holder while both live.
+    void Start() {
+        h_ = GetParam().make(*this);
+        ASSERT_NE(h_.holder, nullptr);
+        ASSERT_NE(h_.held, nullptr);
+        GetParam().update(*this, h_.holder);
+    }
+    // A new object takes the dead one's record.
+    void ReuseRecord() {
+        next_ = Make(GetParam().replacement, {40.0f, -20.0f, 40.0f});
+        ASSERT_EQ(next_, h_.held) << "the new object takes the dead one's record";
+        nextHandle_ = next_->handle;
+        where_ = next_->matrix->pos;
+        g_witnessed.clear();
+    }
+    void UpdateHolder() {
+        for (int i = 0; i < 3; ++i)
+            GetParam().update(*this, h_.holder);
+    }
+    void ExpectNextUntouched() {
+        ASSERT_TRUE(MV2ObjectHandleAlive(nextHandle_)) << "the new object lives on";
+        EXPECT_TRUE(g_witnessed.empty()) << "the new object was sent " << g_witnessed.size()
+                                         << " messages, the first " << g_witnessed.front();
+        EXPECT_FLOAT_EQ(next_->matrix->pos.x, where_.x);
+        EXPECT_FLOAT_EQ(next_->matrix->pos.y, where_.y);
+        EXPECT_FLOAT_EQ(next_->matrix->pos.z, where_.z);
+    }
+
+    Holding h_{};
+    MV2Object* next_ = nullptr;
+    MV2ObjectHandle nextHandle_ = 0;
+    TvV3d where_{};
+};
 
 TEST_P(HoldersTableTest, HeldObjectDiesAndItsRecordIsReused) {
-    const HolderRow& row = GetParam();
-    const Holding h = row.make(*this);
-    ASSERT_NE(h.holder, nullptr);
-    ASSERT_NE(h.held, nullptr);
-    row.update(*this, h.holder);
-
-    MV2ObjectSendMessage(h.held, 4, 1, 0);
-    MV2Object* next = Make(row.replacement, {40.0f, -20.0f, 40.0f});
-    ASSERT_EQ(next, h.held) << "the new object takes the dead one's record";
-    const TvV3d where = next->matrix->pos;
-    g_witnessed.clear();
-
-    for (int i = 0; i < 3; ++i)
-        row.update(*this, h.holder);
-
-    EXPECT_TRUE(g_witnessed.empty()) << "the new object was sent " << g_witnessed.size()
-                                     << " messages, the first " << g_witnessed.front();
-    EXPECT_FLOAT_EQ(next->matrix->pos.x, where.x);
-    EXPECT_FLOAT_EQ(next->matrix->pos.y, where.y);
-    EXPECT_FLOAT_EQ(next->matrix->pos.z, where.z);
-    row.check(*this, h.holder);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EndHeldObject(h_.held);
+    ASSERT_NO_FATAL_FAILURE(ReuseRecord());
+    UpdateHolder();
+    ASSERT_NO_FATAL_FAILURE(ExpectNextUntouched());
+    GetParam().check(*this, h_.holder);
+}
+
+TEST_P(HoldersTableTest, HeldObjectDiesAndItsRecordStaysFree) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EndHeldObject(h_.held);
+    UpdateHolder();
+    GetParam().check(*this, h_.holder);
+}
+
+// No update comes between the two deaths: the holder's own end meets the dead reference first.
+TEST_P(HoldersTableTest, HolderDiesAfterItsHeldObject) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EndHeldObject(h_.held);
+    ASSERT_NO_FATAL_FAILURE(ReuseRecord());
+    const MV2ObjectHandle holder = h_.holder->handle;
+    MV2ObjectSendMessage(h_.holder, 4, 1, 0);
+    EXPECT_FALSE(MV2ObjectHandleAlive(holder));
+    ExpectNextUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, HoldersTableTest,
@@ -427,20 +484,36 @@
             }};
 }
 
-class MissionHoldersTest : public ::testing::TestWithParam<MissionHolderRow> {};
+class MissionHoldersTest : public ::testing::TestWithParam<MissionHolderRow> {
+protected:
+    // Starts the row and runs it, with the player's part, up to and with the held object's death.
+    void RunToDeath(MissionHarness& h, MV2Object*& held) {
+        const MissionHolderRow& row = GetParam();
+        ASSERT_TRUE(h.ok());
+        ASSERT_TRUE(h.Load(row.level));
+        MV2MissionRestart(row.row);
+        h.Run(row.beforeMs, 500);
+        row.play(h);
+        held = h.Find(row.held);
+        ASSERT_NE(held, nullptr);
+        EndHeldObject(held);
+    }
+};
+
+TEST_P(MissionHoldersTest, HeldObjectDiesAndItsRecordStaysFree) {
+    MissionHarness h;
+    MV2Object* held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToDeath(h, held));
+    h.Run(GetParam().afterMs, 500);
+    GetParam().check(h);
+}
 
 TEST_P(MissionHoldersTest, HeldObjectDiesAndItsRecordIsReused) {
     const MissionHolderRow& row = GetParam();
     MissionHarness h;
-    ASSERT_TRUE(h.ok());
-    ASSERT_TRUE(h.Load(row.level));
-    MV2MissionRestart(row.row);
-    h.Run(row.beforeMs, 500);
-    row.play(h);
-    MV2Object* held = h.Find(row.held);
-    ASSERT_NE(held, nullptr);
-
-    MV2ObjectSendMessage(held, 4, 1, 0);
+    MV2Object* held = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunToDeath(h, held));
+
     const float at[3] = {40.0f, 5.0f, 40.0f};
     MV2Object* next = MV2CreateObject(kWitnessType, at, nullptr);
     ASSERT_EQ(next, held) << "the new object takes the dead one's record";
